The finance page benchmark times painting the page but gives no way to see what was painted, so a blank or wrongly scrolled page could pass as a good figure. Let whoever runs it optionally name an image file that receives the painted page.

The benchmark ends by printing medians and maxima, then returns 0 when both the preview and the painted median are below kTargetMs. The line "the same, then the page painted" is only worth something if the image holds the page with its animal lines. Nothing at the end of the run lets anyone confirm that. A page that paints little would simply look fast.

The image is already in memory, since the timed rounds render into it, so I only have to save it when a file name is given. I take the name from app.arguments() rather than from argv directly, because Qt removes the options it recognises, such as -platform, and a plain first argument remains. Rendering the page a second time for the file would be the wrong choice: it would show a paint that was not timed. Saving inside the rounds would put file work next to the measurements. I therefore save once, after the ratio is printed, so the file work touches no figure and a bad path does not cost the reader the timings.

With page.png as the argument, the present ending prints the figures and writes no file. The new ending prints the same figures, writes page.png in the working directory and adds a line naming it. The exit code then still follows from the two medians. With page.xyz, QImage::save finds no format for that suffix and returns false, so the run reports the path on stderr and returns 1 even if both medians meet the target. I want that failure to be visible, because the file was explicitly asked for. Without an argument, the new block is skipped, and both the output and the exit code stay as they are.

The comment at the top says how to run the program, so the optional file name belongs there too. A check by hand should cover a run without an argument, one with a writable PNG name and one with an unknown suffix. The PNG should show the form with its first animal lines, which the page probably scrolls into view after loading.

@@ -6,6 +6,9 @@
 // without any page. The preview runs on the interface thread at each key, so
 // it must stay well within a frame or two (target 30 ms). Run offscreen, in
 // a Release build.
+//
+// With a file name as its argument ("page.png") it also writes the page there
+// as the last round painted it, to see what the painted time covers.
 
 #include "bench_support.h"
 #include "data/db/app_database.h"
@@ -145,5 +148,16 @@
     printTimings("the same, then the page painted", 40, painted, kTargetMs);
     printTimings("baseline: pricing functions alone", 40, plain);
     std::printf("  ratio preview / baseline: %.1f\n", previewMedian / plainMedian);
+    // The painted page, when a file is named for it: after the figures, so
+    // that a file that cannot be written does not lose them.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QString &file = arguments.at(1);
+        if (!image.save(file)) {
+            std::fprintf(stderr, "the painted page could not be written to %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("  painted page written to %s\n", qPrintable(file));
+    }
     return previewMedian < kTargetMs && paintedMedian < kTargetMs ? 0 : 1;
 }
